On Firebird, a raw benchmark query cannot read a table that has a BLOB or FLOAT column. It raises the "which this side does not read" error before a single row is fetched, so such tables have no baseline to measure the workbench against. Queries should read both kinds as part of the row. A blob must count with its whole content, not merely its id, and a FLOAT should be held as a double. When generic values are asked for, a text blob should give a string and any other blob a byte array. BOOLEAN columns must still be refused.

The gap sits in the type check that `fetchAll` runs while it copies the column descriptions. The accepted types end with `SQL_DOUBLE`, `SQL_TIMESTAMP` and `SQL_TYPE_DATE`, and whatever reaches `default` raises a `std::runtime_error` that names the column and its type number. `SQL_BLOB` and `SQL_FLOAT` both end up there, although each has an obvious place among the slots the function already keeps, namely `texts`, `ints` and `numbers`.

The refusal itself is sound, because its comment says that the switch in the fetch loop has no default. If I let a type through the first switch and forget the second, its columns go undecoded without any error, and the benchmark reports a time for work it has not done. So each type I accept has to gain its decoding in the same step, and the two switches must keep agreeing.

`FLOAT` is the small half. Its value sits in the message as a four-byte `float`, so the present eight-byte `std::memcpy` into `numbers[c]` would be wrong for it, since it would take in four bytes that do not belong to the value. I let `SQL_FLOAT` share the `SQL_DOUBLE` case, copy four bytes into a `float` and widen that to the `double` slot. The lines after it, which make a `QVariant` from `numbers[c]`, then serve both types unchanged.

Blobs are different in kind, because the message carries only an eight-byte id and the content needs calls of its own. Copying the id would be the cheapest way to accept the column, but it would make the baseline dishonest: the workbench's drivers hand blob content to their `RowSink` through `putBlob`, and a raw side that stops at the id would look fast by leaving the work out. The content therefore has to be read for each row that is decoded.

I put that work into a private `readBlob` beside `fetchAll`. It takes the transaction, the place of the id in the message and the string to fill. Inside the fetch loop, a blob case then stays about as short as its neighbours, and the open, read and close steps can be followed in one place. It copies the id out with `std::memcpy`, as the rest of the decoding does, and that also gives `openBlob` the non-const `ISC_QUAD` it wants.

The blob is opened in the transaction that the cursor runs in. A separate transaction per value would add a start and a commit to each blob, which is cost the engine does not require. It would also raise the question whether a second transaction still sees the row version that the cursor returned. Using `tx.get()` at the point of decoding avoids both, and the blob is closed again before the next `fetchNext`.

Reading goes through a 32 KiB scratch buffer, `segment_`, which lives as long as the object. `getSegment` answers `RESULT_OK` when it delivers the end of a segment and `RESULT_SEGMENT` when the buffer was too small and more of the same segment follows. Both mean that bytes arrived, so both have to be appended. Treating `RESULT_SEGMENT` as an end or an error would cut long segments short, and that mistake would not show up with short test values.

Take a blob of 40000 bytes written as one segment. Today the query raises before a cursor is opened, so nothing is read. With the new loop the first call gives 32768 bytes and `RESULT_SEGMENT`, the second gives the remaining 7232 bytes and `RESULT_OK`, and the third reports that there is no more data. The slot then holds 40000 bytes. For a `FLOAT` column holding 0.1, today's result is the same kind of exception, while the new case stores about 0.10000000149 in `numbers[c]`, which is the exact `float` value seen as a `double`.

An alternative is to resize the target string and let `getSegment` write straight into its tail. That saves one copy, but `std::string::resize` fills the new space with zeros, so a blob of twenty bytes would pay for clearing 32 KiB each time. Asking the engine for the total length first would avoid that at the price of one more call per blob and some parsing of the answer. Appending from a fixed buffer is simpler. Since the slot is cleared and not replaced, it normally keeps the capacity it has grown to, just as the existing comment says of texts.

The loop ends both at the end of the blob and on an engine error, and the two must not be confused. `check()` after the loop separates them, before the blob is closed and the status is overwritten by the next call. The blob is owned by a `db::fb::Handle<IBlob>`, whose `EndHandle` has an overload for `IBlob`, so an exception on the way still lets go of it. After a successful `close` I call `release()` on the owner, in line with the rule stated for these handles: a step that ends the thing itself takes the interface from its owner.

For generic values the kind of blob matters. Firebird gives text blobs the sub type 1, so `Col` gains a `subType`, read with `getSubType` next to the other properties, and the fetch loop still asks for no metadata per field. A text blob becomes a `QString` decoded from UTF-8, and any other blob becomes a `QByteArray`, which may contain zero bytes. Both are built with an explicit size, so neither stops at an embedded zero. I assume that the attachment delivers text as UTF-8, which is probably so because new databases are set up with it, but a text blob declared in another character set deserves a look.

An empty blob needs no special treatment: `readBlob` clears the slot first, so a row with an empty blob does not inherit the previous row's content. A null blob is another matter, because it has no content to open. The null indicator is probably tested before the type switch is reached, and I have to confirm that, so that `readBlob` is only called with an id that means something.

Nothing should change for the queries the program runs now. The workloads read `Table1` and `ATable` with `select *`, and since those queries get through the present check, they contain neither of the two types. The baseline test creates a table `Odd` with a `BOOLEAN` column on Firebird, and the interface promises an error naming a column that cannot be decoded. `BOOLEAN` stays off the accepted list, so it still reaches `default` and raises the same text.

A test should create a table with a text blob, a binary blob and a `FLOAT`, and run `query` over it with `generic` both off and on, expecting the row count and no exception. One blob should be longer than 32768 bytes, so that more than one piece is needed, and one should be empty. `query` only returns the number of rows, so such a test proves that the reading finishes without an error, but not that the bytes are right. That part rests on the loop being short enough to check by eye. The `BOOLEAN` refusal has to go on passing beside it.

@@ -5,6 +5,10 @@
  * transactions and frees the statement. Calls report into the one shared status_, so check() has
  * to come before a later step relies on their result. When it raises, the owning handles let go of
  * what was open, and an uncommitted transaction is rolled back.
+ *
+ * A query reads a blob as part of its row: the message carries only the blob's id, so the content
+ * is fetched piece by piece in the cursor's transaction while the row is decoded. Leaving that out
+ * would make the raw side look faster than an equal reading is.
  */
 #include "RawEngine.h"
 #include "RawFirebirdSession.h"
@@ -12,6 +16,7 @@
 #include "db/firebird/FirebirdApi.h"
 #include "db/firebird/FirebirdDriver.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +29,12 @@
 using namespace Firebird;
 
 namespace {
+
+// The sub type by which Firebird marks a blob of text; any other blob is read as plain bytes.
+constexpr int kTextBlob = 1;
+
+// The most bytes of a blob that one call asks for. A longer segment arrives in several pieces.
+constexpr size_t kBlobPiece = 32 * 1024;
 
 // A statement with its described input and output messages.
 struct Prepared {
@@ -250,6 +261,33 @@
         check();
     }
 
+    // Reads the whole content of the blob whose id stands at the given place of a message. The
+    // string is overwritten but keeps its capacity, as the other texts of the row do.
+    void readBlob(ITransaction* tx, const unsigned char* at, std::string& into)
+    {
+        ISC_QUAD id;
+        std::memcpy(&id, at, sizeof id);
+        // No blob parameters are given: the content is taken as the engine delivers it.
+        db::fb::Handle<IBlob> blob(att_->openBlob(status_.get(), tx, &id, 0, nullptr));
+        check();
+        into.clear();
+        for (;;) {
+            unsigned got = 0;
+            const int answer = blob->getSegment(status_.get(), unsigned(segment_.size()), segment_.data(), &got);
+            // RESULT_SEGMENT means that the buffer was filled before the segment ended. Its bytes
+            // count like those of RESULT_OK, and the next call goes on where this one stopped.
+            if (answer != IStatus::RESULT_OK && answer != IStatus::RESULT_SEGMENT)
+                break;
+            into.append(segment_.data(), got);
+        }
+        // The loop ends on a failed read just as at the end of the blob; this check tells them
+        // apart.
+        check();
+        blob->close(status_.get());
+        check();
+        blob.release(); // closed, and let go with it
+    }
+
     int64_t fetchAll(Prepared& p, int passes, bool generic)
     {
         const unsigned cols = p.out->getCount(status_.get());
@@ -259,12 +297,13 @@
             unsigned type, offset, nullOffset;
             int scale;
             unsigned length;
+            int subType; // tells a blob of text from one of bytes
         };
         std::vector<Col> desc;
         for (unsigned c = 0; c < cols; ++c) {
             const Col d{p.out->getType(status_.get(), c) & ~1u, p.out->getOffset(status_.get(), c),
                         p.out->getNullOffset(status_.get(), c), p.out->getScale(status_.get(), c),
-                        p.out->getLength(status_.get(), c)};
+                        p.out->getLength(status_.get(), c), p.out->getSubType(status_.get(), c)};
             // An undecodable type is refused before a cursor is opened, so the switch in the fetch
             // loop needs no default.
             switch (d.type) {
@@ -276,6 +315,8 @@
             case SQL_DOUBLE:
             case SQL_TIMESTAMP:
             case SQL_TYPE_DATE:
+            case SQL_FLOAT:
+            case SQL_BLOB:
                 break;
             default:
                 throw std::runtime_error("raw firebird: column " + std::string(p.out->getAlias(status_.get(), c))
@@ -285,7 +326,7 @@
         }
         check();
         // One slot per column, overwritten row by row; a text keeps its capacity, which spares
-        // most rows an allocation.
+        // most rows an allocation. The content of a blob, text or bytes, goes to texts too.
         std::vector<std::string> texts(cols);
         std::vector<int64_t> ints(cols);
         std::vector<double> numbers(cols);
@@ -372,8 +413,28 @@
                         }
                         break;
                     }
+                    case SQL_BLOB: {
+                        // The blob is read and closed here, before the next row is fetched.
+                        readBlob(tx.get(), v, texts[c]);
+                        if (generic) {
+                            const char* s = texts[c].data();
+                            const qsizetype n = qsizetype(texts[c].size());
+                            QVariant g(d.subType == kTextBlob ? QVariant(QString::fromUtf8(s, n))
+                                                              : QVariant(QByteArray(s, n)));
+                            (void)g;
+                        }
+                        break;
+                    }
+                    case SQL_FLOAT:
                     case SQL_DOUBLE: {
-                        std::memcpy(&numbers[c], v, 8);
+                        if (d.type == SQL_FLOAT) {
+                            // Four bytes in the message, widened to the double the slot holds.
+                            float x;
+                            std::memcpy(&x, v, 4);
+                            numbers[c] = double(x);
+                        } else {
+                            std::memcpy(&numbers[c], v, 8);
+                        }
                         if (generic) {
                             QVariant g(numbers[c]);
                             (void)g;
@@ -419,6 +480,8 @@
     // Built once and passed to every startTransaction, so all transactions here run with the same
     // settings.
     std::vector<unsigned char> tpb_;
+    // Where readBlob() receives each piece of a blob, made once so that no blob allocates its own.
+    std::vector<char> segment_ = std::vector<char>(kBlobPiece);
 };
 
 } // namespace
